A maximised or full-screen window still keeps its 1 px coloured border. The border serves no purpose there, because the edges of such a window do not resize it. It draws a thin line around the screen, and a pointer pushed against the screen edge lands on that line instead of on the caption bar or the page. The border should disappear while the window is maximised or full screen, so that the content reaches the outermost pixels, and should return when the window goes back to normal. Normal windows must look and resize as they do today.

The border is not painted as a frame. `install()` gives the window's layout a margin of `kBorder` on all four sides, and the window's own background, filled with the border colour, shows through that strip. The margin is set once, when the chrome is attached, and the code that runs on later events reacts only to mouse moves and presses. So the strip stays at 1 px whatever state the window takes afterwards.

`edges_at()` already treats the two states differently: it returns no edges when `isMaximized()` or `isFullScreen()` is true. The strip is then neither a resize grip nor part of any child widget. That is worst at the screen edge, where users push the pointer without aiming. A press on the outermost pixel goes to the bare window, and the control one pixel further in gets nothing.

Take a window maximised on a 1920 by 1080 screen. Under the present lines the layout keeps margins of 1, so the content gets 1918 by 1078 pixels starting at (1, 1), and the pixel at (1919, 0) belongs to the strip. With margins of 0 the content gets the full 1920 by 1080, and that corner pixel belongs to the caption bar, probably to its close button, although the bar's own inner spacing still has to be checked. A normal window of 800 by 600 keeps margins of 1 and a content area of 798 by 598, exactly as today.

The margin therefore has to follow the window state. I want one small function, `fit_border()`, that reads the current state and sets the margin to 0 or `kBorder`. `install()` calls it in place of the fixed margin, which also gives the right result if the window is already maximised at that point. It keeps the present tolerance for a window without a layout by doing nothing in that case. The state test moves into `fills_screen()`, which `edges_at()` uses too, so the rule for hiding the border and the rule for disabling the grips cannot drift apart.

For the trigger I use the existing `eventFilter()`. It is installed on the application, so it already receives the `QEvent::WindowStateChange` that Qt sends to the window, and Qt sends that event after the widget has taken its new state. Installing the chrome on the window as a second filter would make it handle events aimed at the window twice. Painting the strip in another colour while maximised would hide the line but leave the dead pixel, so only the margin solves both halves of the problem.

The filter's early return needs care, because the cast to `QMouseEvent` further down relies on only mouse events getting past it. I handle the state change in its own branch before that test and leave the branch with `false`, so the cast stays valid and the window and any other filters still receive the event. Every top-level window of the application can send this event type, so the branch compares `watched` with `&window_` and ignores the others. For all other events the added cost is one comparison of the type.

Minimising deserves a thought. A window minimised from the maximised state keeps its maximised flag, so `isMaximized()` stays true and the margin stays 0; there is no brief border when it comes back. A window minimised from the normal state keeps its margin of 1. The border colour needs no work: it lives in the palette, so a colour set while the window is maximised takes effect then and shows once the margin returns.

A test should install the chrome on a window and expect layout margins of 1, then set `Qt::WindowMaximized` and expect 0, then return to normal and expect 1 again, with the same sequence for `Qt::WindowFullScreen`. It should also pin that minimising a maximised window leaves the margins at 0, and that maximising a second window does not touch the first. One more case should maximise the window before `install()` and expect 0 straight away.

@@ -3,7 +3,9 @@
  * attaches one WindowChrome as a named child of the window, and of() finds it again by that name.
  * Colour commands enter through set_window_attribute() and end in the caption bar or in the
  * window's palette. Mouse events of the whole application pass through eventFilter(), which uses
- * edges_at() to choose the cursor and to hand a press near an edge to the window system.
+ * edges_at() to choose the cursor and to hand a press near an edge to the window system. The same
+ * filter follows the window's state: the border goes while the window is maximised or full screen
+ * and comes back afterwards.
  */
 #include "shell/chrome.h"
 
@@ -17,6 +19,25 @@
 #include "shell/window.h"
 
 namespace shell {
+
+namespace {
+
+// A window in one of these states has no free edge: it shows no border and its edges do not resize
+// it. A window minimised from such a state keeps the state's flag and still counts.
+bool fills_screen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The border is the margin that the window's layout leaves uncovered. Without it the caption bar
+// and the web view reach the outermost pixels, where a pointer pushed to the screen's edge lands.
+void fit_border(QWidget& window) {
+  QLayout* layout = window.layout();
+  if (!layout) return;
+  const int margin = fills_screen(window) ? 0 : WindowChrome::kBorder;
+  layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 0x003a2b3c gives red 0x3c, green 0x2b and blue 0x3a. The top byte
 // is ignored and the colour is opaque.
@@ -35,9 +56,9 @@
   if (WindowChrome* existing = of(&window)) return existing;
   auto* chrome = new WindowChrome(window);
   window.setWindowFlag(Qt::FramelessWindowHint, true);
-  // The border is this margin left uncovered, so the window's layout must exist before install()
-  // runs.
-  if (QLayout* layout = window.layout()) layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
+  // The border is a margin of the window's layout, so the layout must exist before install() runs.
+  // eventFilter() fits the margin again when the window's state changes.
+  fit_border(window);
   window.setAutoFillBackground(true);  // the window's own background shows only in its 1 px margin
   chrome->bar_ = new CaptionBar(&window);
   window.set_caption_bar(chrome->bar_);
@@ -81,7 +102,7 @@
 
 Qt::Edges WindowChrome::edges_at(const QPoint& global) const {
   Qt::Edges edges;
-  if (window_.isMaximized() || window_.isFullScreen()) return edges;
+  if (fills_screen(window_)) return edges;
   // QRect::right() is the last pixel inside, not one past it. For a frame at x 400 with width 800,
   // the left grip covers 400 to 405 and the right grip 1194 to 1199. Near a corner two edges are
   // set together.
@@ -96,8 +117,15 @@
 
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  // The filter sees every event of the application's main thread, so the cheap type test comes
-  // first; it also makes the cast to QMouseEvent below valid.
+  // The filter sees every event of the application's main thread, so the cheap type tests come
+  // first.
+  if (type == QEvent::WindowStateChange) {
+    // Qt sends this once the window has its new state. Other windows of the application send it
+    // too, and their borders are not ours to change.
+    if (watched == &window_) fit_border(window_);
+    return false;
+  }
+  // Only mouse events pass this test, which makes the cast to QMouseEvent below valid.
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Child widgets report the same top-level window and pass; other windows and objects that are
